The seek check clicks the deck bar at one point, and the progress bar check reports one percentage. A bar that always sought to the same place, or always drew itself half full, would pass both. Please cover further click positions on the deck bar and further analysis percentages, rising and falling, so that the tests show both displays following their input.

The deck waveform check ends with a single comparison: the click at x 150 on the 600 pixel bar must send 8191, which is 150 / 600 * 32766 = 8191.5 cut to an integer. The progress bar check is built the same way. It expects 150 light columns, 150 dark ones, and a light pixel at column 149. Each is exact, but each describes one point of a relation that should hold across the bar. A view that sent 8191 for any click, or painted its left half light whatever the percentage, would satisfy these lines.

I add further points to both tests and leave the existing expectations as they are. Folding the existing point into a loop would also work, but it would re-indent the comments that explain the 150 pixel case for no gain. For the seek I click at x 60 and x 450 on the same bar. The first gives 60 / 600 * 32766 = 3276.6, so 3276 is expected, and the second gives 24574.5, so 24574 is expected. Both products have a fractional part, so they also check that the value is cut and not rounded up. I avoid x 300 because its product is exactly 16383. A harmless difference in floating point order could then tip the result to the integer below.

For the progress bar I send 75 percent and then 25 percent through the same data object, after the 50 percent report. At 75 percent, 225 of the 300 columns should be light and 75 dark; at 25 percent it is the other way round. These percentages divide 300 columns into whole numbers, so the expectation does not depend on how a partial column is handled. Going down to 25 is deliberate: analysis of another track starts again from a low value, so the bar has to shrink as well as grow. I infer that the view simply takes the reported percentage as its level, which the 50 percent case already suggests.

Counting colours alone does not say where the light part lies, so I also check both sides of the edge. Column filled - 1 must be light and column filled must be dark, which means columns 224 and 225 at 75 percent, and columns 74 and 75 at 25 percent. The existing case looks only at the light side, at column 149.

The seek loop must not disturb the sample waveform part that follows it. BenchEngine::commands returns what has arrived since its last call, and the loop reads the commands after each click, so each click is judged alone and its seek is not left over for the later checks. The loop also asserts that there is exactly one seek before indexing the result, and it checks the channel and VALUE_set as well as the number. A SCOPED_TRACE in each loop names the position or percentage that fails.

@@ -90,6 +90,17 @@
     // The x is scaled across the width: 150 / 600 * 32766 = 8191.5, which is cut to 8191 and sent
     // as a set value on channel 1.
     EXPECT_DOUBLE_EQ(seeks[0].value.value, double(int(150.0 / 600.0 * 32766.0)));
+    // The value follows the click: a tenth of the way across sends 3276 and three quarters of the
+    // way sends 24574, both cut like the first.
+    for (const int x : {60, 450}) {
+        SCOPED_TRACE(x);
+        QTest::mouseClick(deck, Qt::LeftButton, {}, {x, 7});
+        const auto further = sent(dj::ACTION_song_pos);
+        ASSERT_EQ(further.size(), 1u);
+        EXPECT_EQ(further[0].channel, 1);
+        EXPECT_EQ(further[0].value.kind, dj::VALUE_set);
+        EXPECT_DOUBLE_EQ(further[0].value.value, double(int(x / 600.0 * 32766.0)));
+    }
 
     window.received.clear();
     auto* sample = build(skin_song_pos_leaves(), "deck1_linear_songpos_sample1");
@@ -124,6 +135,20 @@
     EXPECT_EQ(columnsOf(shot, QColor(0x3b, 0x3c, 0x38), row), 150);
     EXPECT_EQ(columnsOf(shot, QColor(0x12, 0x12, 0x12), row), 150);
     EXPECT_EQ(shot.pixelColor(149, row), QColor(0x3b, 0x3c, 0x38));
+    // Further reports move the edge both ways: the bar grows to 75 percent, then shrinks to 25, as
+    // it must when the analysis of another track starts. The columns on both sides of the edge show
+    // that the filled part still runs from the left.
+    const std::pair<float, int> fills[] = {{75.0f, 225}, {25.0f, 75}};
+    for (const auto& [percent, filled] : fills) {
+        SCOPED_TRACE(percent);
+        data.percent = percent;
+        engine.report(dj::AUDIO_analyze_status, 1, QVariant::fromValue(data));
+        const QImage moved = bar->grab().toImage();
+        EXPECT_EQ(columnsOf(moved, QColor(0x3b, 0x3c, 0x38), row), filled);
+        EXPECT_EQ(columnsOf(moved, QColor(0x12, 0x12, 0x12), row), 300 - filled);
+        EXPECT_EQ(moved.pixelColor(filled - 1, row), QColor(0x3b, 0x3c, 0x38));
+        EXPECT_EQ(moved.pixelColor(filled, row), QColor(0x12, 0x12, 0x12));
+    }
 }
 
 TEST_F(SkinDisplaysTest, AClickOnALevelMeterReachesTheButtonBeneath)
